The search command can report success although its results never reached standard output. When a short result list is redirected to a full disk, the command ends with status 0, and a longer list can end in an uncaught exception. A failed write of the results should give an error on standard error and exit status 1, so that scripts do not trust truncated output.

Both output modes print with `fmt::print`, and after the text loop the function goes straight on to the match-limit warning, the empty-result message and `return FVExitStatus::kOk`. Nothing here asks whether standard output accepted the data. A failed write therefore shows up in one of two ways, depending on the size of the output. A small result stays in the stdio buffer, so the failure only happens when the process flushes at exit, after the status is already chosen. A larger result overflows the buffer inside one of the print calls, and `fmt::print` reports that by throwing `std::system_error`, which nothing here catches.

Take one match with `stdout` redirected to a device with no space left. Today the few lines fit in the buffer, `results` is not empty, and the function returns `kOk`, which is 0, although the reader gets an empty file. With the new lines, `std::fflush(stdout)` fails, `written` is false, the error goes to standard error and the function returns `kIncomplete`, which is 1. With a result list larger than the buffer, today's exception can leave the loop halfway and skip the match-limit warning. Under the new lines the loops run to their end, the stream's error indicator stays set, and the status is again 1.

I print through `FVOutput::print`, which formats first and then calls `fwrite` without throwing. It ignores the result of `fwrite`, so switching to it alone would turn the exception into a silent success. The check after the loops is what makes the switch safe. It needs both halves: `fflush` catches data that is still buffered, while `ferror` catches an earlier failed write even if the last flush succeeds. A `try` block around the existing calls would handle the exception but still miss the buffered case. I leave `strerror` out of the message, because `errno` may no longer belong to the write that failed.

The flush sits before the match-limit warning, which also makes the comment there true when both streams go to one pipe: today the buffered results can arrive after the warning. I do not return early on a failed write, so the warning and the empty-result message still appear. That last message also moves to `FVOutput::print`, so a broken standard error cannot throw in its place. `kIncomplete` fits, since it stands for a command that ran but did not get everything. A reader that closes the pipe early counts as a failed write too, provided SIGPIPE is ignored, which is probably so in this program.

A test should send a single match to `/dev/full`, in text and in JSON mode, and expect status 1 with an error line on standard error. A second case should produce more output than the stdio buffer holds and expect the same status rather than an exception. With a working `stdout`, the format strings and arguments are unchanged, so the printed bytes should be compared with today's, and the status should remain 0 with matches and 1 without.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrovane::FVSearchCommand {
@@ -77,36 +78,42 @@
 
     const auto& results = search->searchResults();
     if (json)
-        fmt::print("{{{}, {}, \"results\": [", FVJsonText::formatVersionField(),
-                   FVJsonText::pathFields("destination", destination));
+        FVOutput::print(stdout, "{{{}, {}, \"results\": [", FVJsonText::formatVersionField(),
+                        FVJsonText::pathFields("destination", destination));
     // The "&& json" in the condition leaves this loop empty in text mode; the text loop below has
     // the opposite test.
     for (size_t k = 0; k < results.size() && json; ++k) {
         const auto& result = results[k];
-        fmt::print("{}\n  {{{}, \"versions\": [", k ? "," : "", FVJsonText::pathFields("path", result.path));
+        FVOutput::print(stdout, "{}\n  {{{}, \"versions\": [", k ? "," : "",
+                        FVJsonText::pathFields("path", result.path));
         for (size_t v = 0; v < result.fullpaths.size(); ++v)
-            fmt::print("{}{{\"current\": {}, \"run\": {}, \"modified\": {}, {}}}", v ? ", " : "",
-                       result.runs[v].empty() ? "true" : "false",
-                       result.runs[v].empty() ? "null" : FVJsonText::quoted(result.runs[v]),
-                       modifiedTime(result.fullpaths[v]),
-                       FVJsonText::pathFields("location", result.fullpaths[v]));
-        fmt::print("]}}");
+            FVOutput::print(stdout, "{}{{\"current\": {}, \"run\": {}, \"modified\": {}, {}}}", v ? ", " : "",
+                            result.runs[v].empty() ? "true" : "false",
+                            result.runs[v].empty() ? "null" : FVJsonText::quoted(result.runs[v]),
+                            modifiedTime(result.fullpaths[v]),
+                            FVJsonText::pathFields("location", result.fullpaths[v]));
+        FVOutput::print(stdout, "]}}");
     }
     // Closes the results array, with a newline before "]" only when at least one result was
     // printed.
-    if (json) fmt::print("{}]}}\n", results.empty() ? "" : "\n");
+    if (json) FVOutput::print(stdout, "{}]}}\n", results.empty() ? "" : "\n");
     for (size_t k = 0; k < results.size() && !json; ++k) {
         const auto& result = results[k];
-        fmt::print("{}{}\n", k ? "\n" : "", FVSearchText::printable(result.path));
+        FVOutput::print(stdout, "{}{}\n", k ? "\n" : "", FVSearchText::printable(result.path));
         // As "ferrovane versions" labels them: the name a restore's --version takes.
         for (size_t v = 0; v < result.fullpaths.size(); ++v) {
             const std::string& modified = result.timestamps[v];
             // Text mode shows the search's own timestamps rather than lstat; an empty timestamp is
             // shown as "(gone)".
-            fmt::print("  {:<26}  {:<16}  {}\n", result.runs[v].empty() ? "current" : FVSearchText::printable(result.runs[v]),
-                       modified.empty() ? "(gone)" : modified, FVSearchText::printable(result.fullpaths[v]));
+            FVOutput::print(stdout, "  {:<26}  {:<16}  {}\n",
+                            result.runs[v].empty() ? "current" : FVSearchText::printable(result.runs[v]),
+                            modified.empty() ? "(gone)" : modified, FVSearchText::printable(result.fullpaths[v]));
         }
     }
+    // FVOutput::print ignores failed writes, and the last lines may still be buffered: flush them
+    // and look at the stream once, so that lost results do not end as a success.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) FVOutput::error("cannot write to standard output; the results are incomplete.");
     // The match-limit warning comes after the results, so it is the last thing the user sees.
     if (search->reachedMatchLimit())
         FVOutput::warning("stopped after {} matches; a longer text finds fewer.",
@@ -114,11 +121,11 @@
     // With no results, JSON output has already printed an empty array; the message goes to
     // standard error and the status is 1.
     if (results.empty()) {
-        fmt::print(stderr, "ferrovane search: no file name in {} contains \"{}\".\n",
-                   FVSearchText::printable(destination), FVSearchText::printable(text));
+        FVOutput::print(stderr, "ferrovane search: no file name in {} contains \"{}\".\n",
+                        FVSearchText::printable(destination), FVSearchText::printable(text));
         return FVExitStatus::kIncomplete;
     }
-    return FVExitStatus::kOk;
+    return written ? FVExitStatus::kOk : FVExitStatus::kIncomplete;
 }
 
 }  // namespace ferrovane::FVSearchCommand
